Removing names from the file or directory list gets slow when a script passes many names to SUB in one call. The whole name list is gone through again for every parameter, so the cost grows with names times parameters, even when most parameters match nothing. A SUB call with a long parameter list should cost about one pass over the names. SUB with few parameters and SUBWEAK should stop working through their remaining parameters once the list is empty. The names that remain, their order and the position afterwards must be the same as today.

SUB loops over the engine's parameters and calls names.SUB once for each. The header of the name list says that names.SUB removes every entry equal to its argument, so each call has to look at every entry. With n names and k parameters, this is k passes over n names. Nothing in the handler shortens this when a parameter matches nothing or when the same name is passed twice.

The cost matters because both numbers can be large together. A directory scan can easily leave 5000 names in IO.FILES, and a script may then exclude 200 known names in one line. The present loop makes 200 passes for that, which is up to 1,000,000 comparisons if few names match. It probably also compacts the list in each pass, although I would have to check names.SUB to be certain.

The order of the parameters has no influence on the result of an exact removal. An entry goes if it equals any of them, and it stays otherwise. I can therefore collect the parameters in a hash set first and go through the names once, asking for each name whether the set contains it. For the same example this is 200 insertions and 5000 look-ups. A repeated parameter collapses in the set and costs nothing more.

The set needs a hash for UTF16. I hash only the low plane, because LOWBYTES already holds one byte per unit and can be viewed as a string_view without a conversion. Equal texts have equal low planes, so they get equal hashes. Two names that differ only in HIGHBYTES share a hash, and the set then separates them with operator==, which compares both planes. I decide against GETUTF8 as a key, because it allocates a new string for each look-up and drops unit 0, so different texts could become the same key.

I also decide against a sorted vector with binary search. The text order behind operator< depends on FORMAT.ALIGN, and I do not want removal to rest on a display or sorting setting. Equality is what this command is about, so the container should need only equality and a hash.

To rebuild the list, RemoveAll reads each name with names.GET(i).GET(), keeps the wanted ones in a vector, clears the list and pushes them back in their old order. If no name was removed, it returns before CLEAR and the list stays untouched. A merged removal inside TNAMELIST could compact in place and would be tidier. It would need a new member in another header, however, and the problem can be solved here with operations that the list already offers.

Reading every name out as a UTF16 is not free, because it probably builds both planes for each name. For two or three parameters, direct passes of names.SUB may well be cheaper. I therefore use the set only from eight parameters on, through the constant SUB_BY_SET, and leave smaller calls with names.SUB. Eight is an estimate and not a measured value. Either side of it must give the same names, so it can be tuned later without any effect on scripts.

SUBWEAK is different. It looks for a part of the name without regard to case, so a hash set cannot answer it. I could fold the case here and search with POS, but that would duplicate the matching rule of names.SUBWEAK and might differ from it for an empty text or for letters outside ASCII. I leave the matching where it is and only end the loop when the list has become empty. The short path of SUB gets the same condition, since removing from an empty list cannot do anything.

Take a list that holds a.nii, b.nii, c.nii and b.nii, with the eight parameters b.nii, x1, x2, x3, x4, x5, x6 and x7. The present loop calls names.SUB eight times, and seven of those calls find nothing. The list ends as a.nii, c.nii with the position at 1. With the set there is one pass with four look-ups, both copies of b.nii are left out, and the list again ends as a.nii, c.nii with the position at 1. For SUBWEAK, take a list of run1.nii and run2.nii with the parameters run, tmp and old. Today it makes three calls, although the first already empties the list. Afterwards it makes one.

Some edge cases need care. Without parameters, the loop in SUB does not run and only GOTO(1) takes effect, as today. An empty parameter equals only an empty entry, and the set treats it in the same way. GOTO(1) stays behind both paths, so the position returns to 1 even when nothing was removed. SUB also still works while FILES is off, because it touches no disk, and the comment in the handler keeps saying so.

The price is temporary memory. The rebuild holds the parameters and the kept names as texts until the list is filled again, which direct passes avoid. For lists of file names this is acceptable to me. The container also has a SORTED flag, and a rebuilt list probably starts with it cleared. It should be checked that only the speed of searches depends on it.

A test should run SUB on the same list with seven and with eight parameters and expect the same remaining names in the same order. It should include an entry that occurs twice, a repeated parameter, an empty parameter and a pair of names that differ only in the high plane. Another case should use eight parameters of which none match, and expect an unchanged list with the position at 1. For SUBWEAK, a case whose first parameter removes everything should end with an empty list and the position at 1. Both FILES and DIRS should be covered, since the template serves the two.

@@ -1,7 +1,8 @@
 /*
  * Implements the handlers over the two name lists of IO. A single class template, given a pointer
  * to the member FILES or DIRS of IO_STATE, moves the position, sorts, removes names and copies
- * between the name list and the script's current list. The fill functions below add names to the
+ * between the name list and the script's current list. SUB with many parameters goes through the
+ * names once, whatever the number of parameters. The fill functions below add names to the
  * lists from masks, from files passed to GETLINES or through the directory list. Those that start
  * anew empty the list and go back to entry 1, while those that add keep the position. IO_FILES_NEW
  * and IO_FILES_ADD search within the directory list whenever it has entries, so filling DIRS first
@@ -13,6 +14,13 @@
 #include "foundation/console/paths.hpp"
 #include "script/engine/macro.hpp"
 #include "script/module/lists.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 template <auto LIST> void IO_LIST_HANDLERS<LIST>::LENGTH_LAMD(TMACRO *engine) {
@@ -36,20 +44,72 @@
     (IO.*LIST).GOTO(GETNAT(engine->GETPARAMETER(1)));
 }
 
+namespace {
+// From so many parameters on, SUB looks each name up in a set of them. Below that, a pass of
+// names.SUB for each parameter is taken to cost less than reading every name out as a text.
+constexpr NAT SUB_BY_SET = 8;
+
+// Hashes the low plane only. Equal texts have equal low planes; texts that differ in the high
+// plane alone share a hash, and == tells them apart.
+struct LOWPLANE_HASH {
+    std::size_t operator()(const UTF16 &text) const {
+        const std::string_view low(text.LOWBYTES.DATA(), static_cast<std::size_t>(text.LENGTH()));
+        return std::hash<std::string_view>{}(low);
+    }
+};
+using UNWANTED_NAMES = std::unordered_set<UTF16, LOWPLANE_HASH>;
+
+// The parameters of the line, each once.
+UNWANTED_NAMES CollectUnwanted(TMACRO *engine) {
+    const NAT count = engine->PARAMETERLENGTH();
+    UNWANTED_NAMES unwanted;
+    unwanted.reserve(static_cast<std::size_t>(count));
+    for (NAT i = 1; i <= count; ++i)
+        unwanted.insert(engine->GETPARAMETER(i));
+    return unwanted;
+}
+
+// Removes every name that equals one of `unwanted`, in one pass; the others keep their order.
+template <class NAMES> void RemoveAll(NAMES &names, const UNWANTED_NAMES &unwanted) {
+    std::vector<UTF16> kept;
+    kept.reserve(static_cast<std::size_t>(names.LENGTH));
+    for (NAT i = 1; i <= names.LENGTH; ++i) {
+        UTF16 name = names.GET(i).GET();
+        if (!unwanted.contains(name)) kept.push_back(std::move(name));
+    }
+    // Nothing matched: the list stays as it is.
+    if (static_cast<NAT>(kept.size()) == names.LENGTH) return;
+    names.CLEAR();
+    for (const UTF16 &name : kept)
+        names.PUSH(name);
+}
+} // namespace
+
 // What changes the order or takes entries away leads back to the first entry.
 template <auto LIST> void IO_LIST_HANDLERS<LIST>::CLEAR(TMACRO *) {
     (IO.*LIST).names.CLEAR();
     (IO.*LIST).GOTO(1);
 }
 template <auto LIST> void IO_LIST_HANDLERS<LIST>::SUB(TMACRO *engine) {
-    // Each parameter is handed to names.SUB on its own; there is no FILES check here.
-    for (NAT i = 1; i <= engine->PARAMETERLENGTH(); ++i)
-        (IO.*LIST).names.SUB(engine->GETPARAMETER(i));
+    auto &names = (IO.*LIST).names;
+    const NAT count = engine->PARAMETERLENGTH();
+    // Many parameters are looked up together, few are handed to names.SUB one by one; both ways
+    // leave the same names. There is no FILES check here.
+    if (count >= SUB_BY_SET) {
+        RemoveAll(names, CollectUnwanted(engine));
+    } else {
+        for (NAT i = 1; i <= count && names.LENGTH > 0; ++i)
+            names.SUB(engine->GETPARAMETER(i));
+    }
     (IO.*LIST).GOTO(1);
 }
 template <auto LIST> void IO_LIST_HANDLERS<LIST>::SUBWEAK(TMACRO *engine) {
-    for (NAT i = 1; i <= engine->PARAMETERLENGTH(); ++i)
-        (IO.*LIST).names.SUBWEAK(engine->GETPARAMETER(i));
+    auto &names = (IO.*LIST).names;
+    const NAT count = engine->PARAMETERLENGTH();
+    // A part of a name cannot be looked up in a set, so each parameter takes its own pass, as long
+    // as there are names left.
+    for (NAT i = 1; i <= count && names.LENGTH > 0; ++i)
+        names.SUBWEAK(engine->GETPARAMETER(i));
     (IO.*LIST).GOTO(1);
 }
 template <auto LIST> void IO_LIST_HANDLERS<LIST>::SORT(TMACRO *) {
